The split-set tests write and read sets only without a password. A password puts an encryption header in front of an entry's data, and in a block set the encrypted bytes can run over the end of a block, so this combination should be covered.

Please test that a block set written with a password comes back whole with that password, both when opened by its last block and when opened by its first block through the directory copy. The peer tool should also extract it with the password and fail with a wrong one. Existing checks must stay as strict as they are.

The fixture ZipSpanSets has two helpers. WriteBlocks makes a set with a TZipWriter, and ExtractSet reads it back with a TZipReader and compares the tree with the corpus. Neither one touches the password. TZipReader has SetPassword, and TZipWriter inherits it, but no test can reach it through these helpers. So every set they make or read is unencrypted, and encrypted data that continues from one block to the next is never exercised here.

The combination deserves its own test because the two features meet in the same bytes. According to the writer's header, encryption reads the source once for its CRC and then writes an encryption header before the data. In a block set the output fills a block to its room and goes on in the next one, and the local header is rewritten afterwards with its final values. An error in how these steps interact would leave unencrypted sets intact, so the present checks would still pass.

I give both helpers a trailing Password parameter that defaults to empty. WriteBlocks already uses a default for Mode, so this follows the fixture's own style, and the existing calls keep compiling. A call such as WriteBlocks(20000, 15000, false) now also runs SetPassword with an empty string. That is the value FPassword starts with, so it still writes an unencrypted set. With a fifth argument of "blockpass", the same helper writes an encrypted one. A separate writer inside the new test would repeat all the settings of WriteBlocks, and the two copies could drift apart.

A round trip through our own classes is not enough. If the writer ignored the password on split sets, the reader would find plain entries and extract them without complaint, and the test would pass for the wrong reason. The peer tool closes that gap. It has to extract the set with the right password and give the same tree, and it has to end with a nonzero exit code when it tests the set with "-pwrong". If the entries were not encrypted, the wrong password would make no difference and the second check would fail.

The peer wants other block names, and the loop that copies the blocks under those names sits inside BlockSetsTravelToThePeerAndBack. Both tests need it now, so I move it into a fixture helper, CopyForPeer. The loop holds an ASSERT_TRUE on each copy, and gtest allows fatal assertions only in functions that return void. I therefore pass the target folder in and return nothing, and I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed copy then still stops the existing test at that point. A helper that returned the folder would have forced the check down to an EXPECT.

The new test asks for the directory copy, so its file list also holds "set.zfc", and that name sorts after the numbered blocks. The renaming gives "set.zip" to the last name in the list. With four blocks plus the copy, passing the whole list would turn set.004 into set.z04 and set.zfc into set.zip, and the peer would open the wrong file. So the test takes "set.zfc" out first and asserts that it was there. The remaining four names then become set.z01, set.z02, set.z03 and set.zip, as in the existing test.

The reader checks use two ways in. Opening run.Last reads the end record from the final block. Opening set.001 has to go through the directory copy, which must therefore carry what the reader needs to decrypt. Both use ExtractSet, which already expects five extracted files and returns the tree difference, which the test expects to be empty. I keep the block sizes of 20000 and 15000 and require at least four blocks, so that a corpus too small to split would be noticed.

I leave out a wrong password on our own reader. Without a handler on OnBadPassword the component probably falls back to its own behaviour, which would have to be checked first, and that question belongs to the encryption tests and not to split sets. The peer tool's exit code already shows that the password matters, and it needs no handler. Only test code changes, so the archive classes and their callers are unaffected.

@@ -156,9 +156,12 @@
     QStringList Files;  // every file the write left in the folder
   };
 
-  TSplitRun WriteBlocks(Integer FirstBlock, Integer Block, bool ConfigCopy, TMultiMode Mode = mmBlocks) {
+  // A Password encrypts the entries.
+  TSplitRun WriteBlocks(Integer FirstBlock, Integer Block, bool ConfigCopy, TMultiMode Mode = mmBlocks,
+                        const QString& Password = {}) {
     TZipWriter writer;
     writer.SetZipName(Sets + "/set.zip");
+    writer.SetPassword(Password);
     writer.SetRelativePaths(true);
     writer.SetRootDir(Src);
     writer.MultiZipInfo()->MultiMode = Mode;
@@ -171,10 +174,22 @@
     return {writer.ZipName(), QDir(Sets).entryList(QDir::Files, QDir::Name)};
   }
 
+  // Copies the blocks into the folder Peer under the names the peer expects:
+  // name.z01, name.z02, ... and the last one name.zip.
+  void CopyForPeer(const QStringList& Blocks, const QString& Peer) {
+    QDir().mkpath(Peer);
+    for (qsizetype i = 0; i < Blocks.size(); ++i) {
+      const QString name = i + 1 == Blocks.size() ? QString("set.zip") : QString("set.z%1").arg(i + 1, 2, 10, QChar('0'));
+      ASSERT_TRUE(QFile::copy(Sets + "/" + Blocks[i], Peer + "/" + name));
+    }
+  }
+
   // Extracts into a new folder and tells whether it holds the corpus.
-  std::string ExtractSet(const QString& ZipName, const QString& Dest, QList<Integer>* Asked = nullptr) {
+  std::string ExtractSet(const QString& ZipName, const QString& Dest, QList<Integer>* Asked = nullptr,
+                         const QString& Password = {}) {
     TZipReader reader;
     reader.SetZipName(ZipName);
+    reader.SetPassword(Password);
     reader.SetDoAll(true);
     reader.SetRecreateDirs(true);
     reader.SetDestDir(Scratch.File(Dest));
@@ -212,19 +227,35 @@
   reader.ReadZip();
   EXPECT_EQ(reader.ZipComment(), "pay database");
 
-  // 7-Zip names the parts name.z01, name.z02, ... and the last one name.zip.
   const QString peer = Scratch.File("peer");
-  QDir().mkpath(peer);
-  for (qsizetype i = 0; i < run.Files.size(); ++i) {
-    const QString name = i + 1 == run.Files.size() ? QString("set.zip") : QString("set.z%1").arg(i + 1, 2, 10, QChar('0'));
-    ASSERT_TRUE(QFile::copy(Sets + "/" + run.Files[i], peer + "/" + name));
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyForPeer(run.Files, peer));
   const ziptest::TProcessResult tested = ziptest::RunTool("7zz", {"x", "-bd", "-oout", "set.zip"}, peer);
   ASSERT_EQ(tested.ExitCode, 0) << tested.Output.toStdString();
   EXPECT_EQ(ziptest::TreeDiff(ziptest::TreeByAsciiNames(peer + "/out"), ziptest::ByAsciiNames(ziptest::Tree(Src))), "");
   const ziptest::TProcessResult joined = ziptest::RunTool("zip", {"-q", "-s", "0", "set.zip", "--out", "joined.zip"}, peer);
   ASSERT_EQ(joined.ExitCode, 0) << joined.Output.toStdString();
   EXPECT_EQ(ziptest::RunTool("unzip", {"-tq", "joined.zip"}, peer).ExitCode, 0);
+}
+
+// An encrypted set comes back whole with its password, opened by its last block
+// or through the directory copy; the peer reads it too, but not with a wrong one.
+TEST_F(ZipSpanSets, AnEncryptedSetComesBackWithItsPassword) {
+  const QString password = "blockpass";
+  const TSplitRun run = WriteBlocks(20000, 15000, true, mmBlocks, password);
+  QStringList blocks = run.Files;
+  ASSERT_TRUE(blocks.removeOne(QString("set.zfc")));
+  ASSERT_GE(blocks.size(), 4) << run.Files.join(' ').toStdString();
+
+  EXPECT_EQ(ExtractSet(run.Last, "back", nullptr, password), "");
+  EXPECT_EQ(ExtractSet(Sets + "/set.001", "viaCopy", nullptr, password), "");
+
+  const QString peer = Scratch.File("peer");
+  ASSERT_NO_FATAL_FAILURE(CopyForPeer(blocks, peer));
+  const ziptest::TProcessResult opened =
+      ziptest::RunTool("7zz", {"x", "-bd", "-oout", "-p" + password, "set.zip"}, peer);
+  ASSERT_EQ(opened.ExitCode, 0) << opened.Output.toStdString();
+  EXPECT_EQ(ziptest::TreeDiff(ziptest::TreeByAsciiNames(peer + "/out"), ziptest::ByAsciiNames(ziptest::Tree(Src))), "");
+  EXPECT_NE(ziptest::RunTool("7zz", {"t", "-bd", "-pwrong", "set.zip"}, peer).ExitCode, 0);
 }
 
 // A set that fits its first block, or its first disk, is a plain archive.
